On POSIX, the rule that an empty path means the root folder is written once for listing a folder and again for holding one open. The identity of a file is likewise built from the system's answer in two copies, one for a path and one for a name in a held folder. A later change to either rule could reach one copy and miss the other, so that the two ways to the same folder disagree. Each rule should be stated once, with results, failures and signatures exactly as they are today.

Two rules are each written out twice here. `ListFolder` and `HoldFolder` both pass `AT_FDCWD` and `path.empty() ? std::string("/") : path` to `OpenFolder`. `IdentityIn` and `IdentityOf` both ask the system for a `struct stat` and then turn `st_dev` and `st_ino` into a `FileId` with the same two casts. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand, and the comment explaining the empty path stands above only one of the two functions that apply it.

This matters because a folder reached by its path and the same folder reached by name from a held parent must have equal identities. `FileId` exists to tell two paths to one folder apart from two folders, so a difference between the copies would probably surface as one folder being taken for two, which is hard to trace back to this layer.

The identity copies differ only in the call they make: `stat` for a path, `fstatat` with a descriptor and flag 0 for a name. POSIX defines `fstatat` with `AT_FDCWD` and flag 0 to behave as `stat` does, so one function taking a parent descriptor and a name can serve both. `OpenFolder` already takes its parent in this way, with `AT_FDCWD` standing for a plain path, so I follow that convention. I call the shared function `IdentityAt` and keep it in an unnamed namespace, which leaves the public signatures alone.

`IsFolder` and `SizeIn` make the same `fstatat` call but need a different field from the answer. For them I put the call itself in a small `StatAt`, which `IdentityAt` uses too. The flag 0, which means that a link is followed, is then decided in one place for these lookups. I considered one function returning identity, size and kind together, but each caller wants just one of them, and a combined result would need a new type for no benefit.

For the folder rule, `ListFolder` can ask `HoldFolder` for the folder with a null parent. With no parent, `HoldFolder` ignores the name and opens the path, which is precisely what `ListFolder` does on its own now. `HoldFolder` is declared in the platform header, so it can be called above its definition. The comment about the root folder moves to `HoldFolder`, since the rule then lives there, and it also says that the rule applies only without a parent.

Take `ListFolder("")`. At present it opens "/" through its own conditional. Afterwards it calls `HoldFolder` with a null parent and the path "", whose conditional gives `OpenFolder` the same "/" and `AT_FDCWD`. For "/no/such" both forms give `OpenFolder` that path unchanged, a null folder comes back, and `ListFolder` returns the `listing` that `OpenFolder` was handed to fill in. For identity, if the system reports device 2049 and inode 131, `IdentityOf` gives `{2049, 131}` before and after, and `IdentityIn` gives the same pair for the same folder reached by name.

The failure cases need the same care. For a link that leads nowhere, `fstatat` with flag 0 fails, so `IdentityIn`, `IdentityOf` and `SizeIn` return false and leave their output argument untouched; `IdentityAt` assigns `id` only after `StatAt` succeeds, which preserves this. `IsFolder` still answers false for such a link, and it still returns early for a plain `DT_DIR` entry without asking the system anything. An empty path given to `IdentityOf` fails with `stat` and equally with `fstatat`, because flag 0 does not allow an empty name. The root rule therefore remains a rule for opening folders and does not leak into identity.

No caller has to change. A useful test would hold a temporary folder, compare `IdentityIn` for a subfolder with `IdentityOf` for its full path, and do the same through a link to that subfolder. A second would check that a dangling link makes both return false with `id` unchanged. A third could compare the entry names from `ListFolder("")` with those from `ListFolder("/")`, provided nothing alters the root folder between the two calls.

@@ -33,6 +33,12 @@
   return a < b;
 }
 
+// What the system knows of name in the folder open as parent (AT_FDCWD: a
+// path), a link followed; false when it cannot be asked.
+bool StatAt(int parent, const char* name, struct stat& info) {
+  return fstatat(parent, name, &info, 0) == 0;
+}
+
 // Whether the entry of the folder open as descriptor is a folder, or a
 // link to one. A link that cannot be followed is no folder; nothing here
 // touches what the listing reads.
@@ -40,7 +46,7 @@
   if (entry.d_type == DT_DIR) return true;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   struct stat info;
-  return fstatat(descriptor, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  return StatAt(descriptor, entry.d_name, info) && S_ISDIR(info.st_mode);
 }
 
 ListingEnd ListingFailure(int error) {
@@ -178,13 +184,14 @@
 
 }  // namespace
 
-// An empty path is the root folder, as a search of "/*" has it.
 FolderListing ListFolder(const std::string& path) {
   FolderListing listing;
-  const HeldFolderPtr folder = OpenFolder(AT_FDCWD, path.empty() ? std::string("/") : path, listing);
+  const HeldFolderPtr folder = HoldFolder(nullptr, std::string(), path, listing);
   return folder ? ReadListing(folder->dir()) : listing;
 }
 
+// Without a parent, an empty path is the root folder, as a search of "/*"
+// has it.
 HeldFolderPtr HoldFolder(const HeldFolder* parent, const std::string& name, const std::string& path,
                          FolderListing& listing) {
   if (!parent) return OpenFolder(AT_FDCWD, path.empty() ? std::string("/") : path, listing);
@@ -193,16 +200,26 @@
 
 FolderListing ListHeldFolder(HeldFolder& folder) { return ReadListing(folder.dir()); }
 
-bool IdentityIn(const HeldFolder& folder, const std::string& name, FileId& id) {
+namespace {
+
+// The identity of name in the folder open as parent (AT_FDCWD: a path), a
+// link followed; false, with id left as it was, when it has none.
+bool IdentityAt(int parent, const char* name, FileId& id) {
   struct stat info;
-  if (fstatat(folder.descriptor(), name.c_str(), &info, 0) != 0) return false;
+  if (!StatAt(parent, name, info)) return false;
   id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   return true;
 }
 
+}  // namespace
+
+bool IdentityIn(const HeldFolder& folder, const std::string& name, FileId& id) {
+  return IdentityAt(folder.descriptor(), name.c_str(), id);
+}
+
 bool SizeIn(const HeldFolder& folder, const std::string& name, std::uint64_t& size) {
   struct stat info;
-  if (fstatat(folder.descriptor(), name.c_str(), &info, 0) != 0) return false;
+  if (!StatAt(folder.descriptor(), name.c_str(), info)) return false;
   size = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
@@ -250,10 +267,7 @@
 }
 
 bool IdentityOf(const std::string& path, FileId& id) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return false;
-  id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-  return true;
+  return IdentityAt(AT_FDCWD, path.c_str(), id);
 }
 
 }  // namespace oskaran::platform
